Finding and opening a module, and saying why one cannot be used, is harder to follow than it should be. The look-up of the binary's folder mixes asking the loader, naming the program's own file and working out the folder, and it relies on a bare character count. Choosing the module folder needs a nested block and a nested check, opening a candidate pairs `new` and `delete` by hand, and the "cannot be used" message is spelled out twice. Make each step readable on its own and state the message once, with the same results, texts and order as today.

The code that finds a module does several jobs in one run. `BinaryFolder` asks the loader which file an address was mapped from, falls back to the kernel's link when the loader has no name for it, strips a suffix from that link, and then turns the file into a folder. The variable `file` is assigned in one place, overwritten in another and shortened in a third, so a reader has to track its state to know what reaches the folder step.

The suffix handling is the least clear part. The present line calls `file.chop` in every case and passes either 10 or 0, depending on whether the name ends with " (deleted)". The 10 is correct, since it is the length of that text including the leading space, but nothing ties the two together. I want the length taken from the string itself and the chop made only when the suffix is there.

`ModuleCandidatesBeside` has a smaller version of the same problem. It declares an empty `folder`, opens a bare block just to limit a lock, and then nests the check for an empty `BinaryFolder` result inside the check for an empty named folder. The rule behind it is short: use the named folder if there is one, otherwise the binary's folder, and return no candidates if neither exists. The code should read like that rule.

The loop in `Open` creates a `QLibrary` with `new`, and then either hands it to `m_pLibrary` or records its error and deletes it. Ownership is right on both paths today, but the reader has to confirm that by following each branch. Finally, `Require` and `ReportMissing` each have their own `fprintf` with the words "cannot be used", and the two differ only in what stands in front of those words.

I split the look-up into three functions. `ProgramFile` reads the kernel's link and drops the suffix, `MappedFile` asks the loader and falls back to `ProgramFile` when the loader's name is empty, and `BinaryFolder` keeps only the step from file to folder. The existing comments are divided among them, so the remark about the loader having no name for the program sits beside the test for an empty name, and the remark about an update sits with the kernel's link.

For the named folder, `NamedModuleFolder` takes the lock and returns a copy, which replaces the bare block. The lock is still held only while the string is copied, and `BinaryFolder` still runs after it has been released. That matters because `BinaryFolder` touches the file system, and there is no reason to hold a global lock during that work. A conditional expression then picks the folder, and it calls `BinaryFolder` only when the named folder is empty, just as the present code does.

Opening one candidate becomes `OpenCandidate`, which returns a `std::unique_ptr<QLibrary>` and adds the loader's reason to the list on failure. `Open` releases the result into `m_pLibrary`. Making the member itself a smart pointer would be tidier still, but `m_pLibrary` is a raw pointer in the class declaration and the destructor deletes it, so that would reach beyond this clean-up. With the release in `Open`, the raw pointer stays only where the class already owns it.

One detail in `Open` needs a check: `m_pLibrary` is now assigned on each pass, including null for a candidate that fails. That is harmless, because the assignment happens inside `std::call_once`, and outside the lambda `Open` reads the pointer only after that call has finished. With two candidates where the first cannot be opened and the second can, the present loop deletes the first `QLibrary`, stores the second and returns from the lambda. The new loop stores null, then the second library, and returns at the same point. If both fail, the two reasons are collected in the same order and joined with "; " as before.

For the suffix, take a link that reads "/opt/fax/bin/prog (deleted)". The present line finds the suffix, chops 10 characters and leaves "/opt/fax/bin/prog". The new function chops `deleted.size()`, which is also 10, and leaves the same path. If no file exists there any more, `canonicalFilePath` is empty and the folder comes from `absolutePath`, which gives "/opt/fax/bin" in both versions. A link without the suffix passes through untouched, where today it is chopped by 0, and an unreadable link gives an empty string that still leads to an empty folder.

For the message, suppose `Require` is asked for "TIFFOpen" from a library whose single candidate is "libtiff.so.6", and the reason is R. Today the format yields "libtiff.so.6: TIFFOpen cannot be used: R" and a newline. With `PrintUnusable`, `Require` passes "libtiff.so.6: TIFFOpen" as the subject and the output is the same line. `ReportMissing` passes just the library's name and keeps its shorter form. The symbol now goes through `QString::fromLatin1` before it is printed, which makes no difference for the plain ASCII names that exported functions have. `std::abort` still follows the message in `Require`, and an installed report in `ReportMissing` still takes precedence over the standard error.

I leave the remaining direct uses of `std::lock_guard` alone. A guard followed by one assignment is already as plain as it gets, and a general helper taking a mutex and a string would hide which lock protects which value. `NamedModuleFolder` is worth having because its caller needs a value that outlives the lock, which is exactly what forced the bare block. The helpers all live in the unnamed namespace, so callers get nothing new to depend on, and the only extra include is `<memory>` for the smart pointer.

Since nothing should behave differently, the useful tests pin the current results. An address in no mapped file, such as 16, makes `dladdr1` return 0, so with no folder named the candidate list must be empty. With a folder named, the same address must give one path inside that folder, because the binary is not consulted at all. A list whose first candidate does not exist and whose second does should open, and a list where none opens should report every reason in order.

The message can be checked by capturing the standard error with no report installed, and by a death test on `Require` that matches the candidate, the symbol and the words "cannot be used". The suffix case is harder to test, because it needs a program whose own file has been replaced while it runs. I would rely there on the length now coming from the same string that is matched, so that the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -27,23 +28,43 @@
 QString g_moduleFolder;
 std::atomic<LazyLibrary::MissingReport> g_missingReport{nullptr};
 
-// The folder of the file the dynamic loader mapped the code at that address from, with links
-// resolved: the same with or without an application object, and for a library the library's own
-// file, not the program's. Empty when the address lies in no mapped file.
-QString BinaryFolder(const void* code)
+// The folder the program named for its modules; empty when they lie beside the binary.
+QString NamedModuleFolder()
+{
+    std::lock_guard<std::mutex> lock(g_folderLock);
+    return g_moduleFolder;
+}
+
+// The file of the running program: the kernel's link names it, also once an update has replaced
+// it. Empty when the link cannot be read.
+QString ProgramFile()
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (file.endsWith(deleted))
+        file.chop(deleted.size());
+    return file;
+}
+
+// The file the dynamic loader mapped the code at that address from: for a library the library's
+// own file, not the program's. Empty when the address lies in no mapped file.
+QString MappedFile(const void* code)
 {
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return {};
-    QString file = QFile::decodeName(map->l_name);
-    if (file.isEmpty()) {
-        // The program itself has no name in the loader's list (dladdr would give argv[0], which
-        // may be relative or a bare name found through PATH): the kernel's link names its file,
-        // also once an update has replaced it.
-        file = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        file.chop(file.endsWith(QLatin1String(" (deleted)")) ? 10 : 0);
-    }
+    // The program itself has no name in the loader's list (dladdr would give argv[0], which may
+    // be relative or a bare name found through PATH).
+    const QString file = QFile::decodeName(map->l_name);
+    return file.isEmpty() ? ProgramFile() : file;
+}
+
+// The folder of the file that holds the code at that address, with links resolved: the same with
+// or without an application object. Empty when the file cannot be told.
+QString BinaryFolder(const void* code)
+{
+    const QString file = MappedFile(code);
     if (file.isEmpty())
         return {};
     const QFileInfo found(file);
@@ -51,20 +72,32 @@
     return real.isEmpty() ? found.absolutePath() : QFileInfo(real).absolutePath();
 }
 
+// The library of that file name or path, opened to stay open. Null when it cannot be opened: the
+// loader's reason is then added to the others.
+std::unique_ptr<QLibrary> OpenCandidate(const QString& candidate, QStringList& reasons)
+{
+    auto library = std::make_unique<QLibrary>(candidate);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (library->load())
+        return library;
+    reasons << library->errorString();
+    return nullptr;
+}
+
+// Tells the standard error that a library, or a function of one, cannot be had.
+void PrintUnusable(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s cannot be used: %s\n", qPrintable(what), qPrintable(reason));
+}
+
 } // namespace
 
 QStringList LazyLibrary::ModuleCandidatesBeside(const void* code, const QString& fileName)
 {
-    QString folder;
-    {
-        std::lock_guard<std::mutex> lock(g_folderLock);
-        folder = g_moduleFolder;
-    }
-    if (folder.isEmpty()) {
-        folder = BinaryFolder(code);
-        if (folder.isEmpty())
-            return {};
-    }
+    const QString named = NamedModuleFolder();
+    const QString folder = named.isEmpty() ? BinaryFolder(code) : named;
+    if (folder.isEmpty())
+        return {};
     return {QDir(folder).filePath(fileName)};
 }
 
@@ -79,14 +112,9 @@
     std::call_once(m_opened, [this] {
         QStringList reasons;
         for (const QString& candidate : m_candidates) {
-            auto* library = new QLibrary(candidate);
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            if (library->load()) {
-                m_pLibrary = library;
+            m_pLibrary = OpenCandidate(candidate, reasons).release();
+            if (m_pLibrary)
                 return;
-            }
-            reasons << library->errorString();
-            delete library;
         }
         std::lock_guard<std::mutex> lock(m_errorLock);
         m_strError = m_candidates.isEmpty() ? QStringLiteral("the folder to look in cannot be found")
@@ -114,8 +142,8 @@
 {
     const QFunctionPointer function = Resolve(symbol);
     if (!function) {
-        std::fprintf(stderr, "%s: %s cannot be used: %s\n", qPrintable(m_candidates.join(QStringLiteral(", "))),
-                     symbol, qPrintable(ErrorString()));
+        PrintUnusable(m_candidates.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::fromLatin1(symbol),
+                      ErrorString());
         std::abort();
     }
     return function;
@@ -137,5 +165,5 @@
     if (const MissingReport report = g_missingReport)
         report(library, reason);
     else
-        std::fprintf(stderr, "%s cannot be used: %s\n", qPrintable(library), qPrintable(reason));
+        PrintUnusable(library, reason);
 }
